Most of the camera tests that feed a solid colour judge the viewer's frame by its size and centre colour, and some by the centre colour alone. A stretched, shifted or cut picture therefore passes, even where the test promises a letterboxed picture. Make these tests judge the whole frame wherever the expected pixels are known, and make the letterbox test fail on a stretched picture. Pixel-for-pixel arrival should also be tested for 1280x720, 3840x2160 and 1080x1920, not just 1920x1080, and several open viewers should be followed through a second format change.

The tests feed the camera a picture and then wait for a stats line from the viewer that satisfies a condition. Two of them compare the hash of the frame with `gradient_hash`, so they notice any wrong pixel. Most of the others feed a solid colour and look at `s.center`, sometimes together with `s.size`. That is one pixel out of about two million in a 1920x1080 frame, and it is the pixel least likely to be wrong when scaling or placement goes wrong.

The letterbox test shows the problem best. It feeds 1440x1080 in FF3366CC and accepts any line where `s.size` is "1920x1080" and `s.center` is `kBlue`. Suppose the camera stretched the picture over the whole frame. The line would still say 1920x1080 with a blue centre, and the test would pass although nothing was letterboxed. The name of the test promises more than its condition checks.

The portrait test has a similar gap. It feeds 1080x1920 in green and accepts a 1080x1920 frame with a green centre. A picture first squeezed into a landscape shape and then placed in the middle of the portrait frame also has a green centre. After that, `keeps_receiving` only counts frames, so the comment's claim that the viewer keeps receiving in the portrait format is not really tested.

The information needed is already there. Each stats line carries a hash over the visible bytes of every row, and `test_picture.h` offers both `fill_solid` and `hash_rows`. I can compute the hash of a frame filled with one colour exactly as `gradient_hash` does for the gradient. No new viewer output and no new feeder option is needed, so the whole change stays inside the tests.

I express the expectations as conditions that `next_stats` accepts, built by small functions: `gradient` for the feeder's default picture, `filled_with` for one colour from edge to edge, `letterboxed` for a centre colour that does not fill the frame, and `centred_on` for size and centre only. The alternative is to repeat a hash variable and a lambda in each test, as the gradient tests do now. With this many tests that would bury the difference between the expectations, and that difference is the point of the change.

`letterboxed` deliberately says only that the hash differs from that of a fully filled frame. I would like to state the exact frame with its bars, but that needs the bar colour and the rounding of the edges, and nothing in these tests fixes either. The weaker statement catches the plain stretch. For the stretched 1440x1080 example, the hash equals the hash of a blue 1920x1080 frame, so the new condition rejects the line that the old one accepts.

A wait that merely finds one good line could still miss a stretched frame that came earlier. The letterbox test therefore also goes through all stats lines printed so far and requires that none of them is filled with blue. Placeholder lines do not disturb this, because they would have to be blue from edge to edge to match.

Solid colours can be compared exactly only where the picture has the size of the format. The gradient test already relies on 1920x1080 arriving unscaled, and the same reasoning applies to the other listed sizes. In the test that goes from one pixel to ultra HD, the 3840x2160 stage fits its format exactly, so I use `filled_with` there. The 1x1 stage lands in 1280x720, and a square picture cannot fill a 16:9 frame unless it is distorted, so `letterboxed` fits. The 2160x3840 stage is scaled down to 1080x1920, and I keep size and centre for it, because the scaler's treatment of the outermost pixels is not something these tests establish.

Several tests start their feeder without a size, and a hash needs a known one. I make those feeders send 1920x1080 explicitly. That is also the format in which the viewers see the placeholder before any picture, according to the test with three viewers, so these tests do not gain a renegotiation they do not mean to exercise. The good feeders in the refusal test get the size through their option lists, while the bad feeders keep their options unchanged.

In the test where viewers leave, the last viewer must now show a whole green frame after the kill and again after the clean stop, in addition to receiving 60 more frames each time. In the swap test, each new feeder's colour must fill the frame. The condition there keeps its second half, `!extension_->running()`, so that a crashed extension ends the wait early and the following assertion reports it.

The first test covers only one of the listed sizes. I run it over 1920x1080, 1280x720, 3840x2160 and 1080x1920 with one viewer and a fresh feeder for each. The stages of the ultra HD test and the three-viewer test already name these as formats the camera delivers, so I am not guessing at the list. With 1280x720, for example, the viewer must print `size=1280x720` with the hash of the 1280x720 gradient, and the failure message starts with the size that did not arrive.

The three-viewer test goes from the placeholder to 1280x720 and stops there. A change from one picture's format to another's is a separate situation, because the viewers are then already showing a picture. I add a portrait 1080x1920 feeder after the first one and demand the exact gradient from all three viewers again. Since the orientation changes too, a viewer left behind in the old format cannot pass by accident.

The cost is modest. The largest expected picture takes 3840 × 2160 × 4 bytes, about 33 MB, and is hashed once per condition. In the swap test I build both conditions before the loop instead of once per swap. `next_stats` takes its starting count after the condition has been built, so the time spent hashing does not shorten its wait of up to 20 seconds.

No existing expectation is weakened. `filled_with` and `letterboxed` both include the centre and size check through `centred_on`, and the counts of refused buffers and stopped streams near these places stay as they are. Because the conditions name `std::function` and `uint64_t` directly, I include `<functional>` and `<cstdint>` in the test itself instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,12 +14,63 @@
 namespace kavren::test {
 namespace {
 
+struct FrameSize {
+  int w;
+  int h;
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Sizes the camera lists.
+constexpr FrameSize kHd{1280, 720};
+constexpr FrameSize kFullHd{1920, 1080};
+constexpr FrameSize kUltraHd{3840, 2160};
+constexpr FrameSize kPortraitFullHd{1080, 1920};
+
+// What a viewer's stats line must say of its frame. The centre colour alone cannot tell a whole
+// picture from a stretched, shifted or cut one; the hash covers every pixel.
+using Condition = std::function<bool(const Stats&)>;
+
+// The hash kavren_view prints for a frame of one colour from edge to edge.
+uint64_t solid_hash(FrameSize size, uint32_t colour) {
+  const size_t stride = size_t(size.w) * 4;
+  std::vector<uint8_t> picture(stride * size_t(size.h));
+  fill_solid(picture.data(), size.w, size.h, stride, colour);
+  return hash_rows(picture.data(), size.w, size.h, stride);
+}
+
+// The feeder's gradient, pixel for pixel.
+Condition gradient(FrameSize size) {
+  return [text = size.text(), hash = gradient_hash(size.w, size.h)](const Stats& s) {
+    return s.size == text && s.hash == hash;
+  };
+}
+
+// The colour in the centre, whatever is around it.
+Condition centred_on(FrameSize size, uint32_t colour) {
+  return [text = size.text(), colour](const Stats& s) { return s.size == text && s.center == colour; };
+}
+
+// The colour from edge to edge.
+Condition filled_with(FrameSize size, uint32_t colour) {
+  return [centred = centred_on(size, colour), hash = solid_hash(size, colour)](const Stats& s) {
+    return centred(s) && s.hash == hash;
+  };
+}
+
+// The colour in the centre but not from edge to edge: the picture was not stretched over the frame.
+Condition letterboxed(FrameSize size, uint32_t colour) {
+  return [centred = centred_on(size, colour), hash = solid_hash(size, colour)](const Stats& s) {
+    return centred(s) && s.hash != hash;
+  };
+}
+
 TEST_F(CameraOnPipeWire, AListedSizeArrivesPixelForPixel) {
   auto viewer = view();
-  auto feeder = feed({"--size", "1920x1080"});
-  const uint64_t expected = kavren::test::gradient_hash(1920, 1080);
-  EXPECT_TRUE(next_stats(*viewer, [&](const Stats& s) { return s.size == "1920x1080" && s.hash == expected; }))
-      << viewer->out() << extension_->err();
+  for (const FrameSize size : {kFullHd, kHd, kUltraHd, kPortraitFullHd}) {
+    auto feeder = feed({"--size", size.text()});
+    EXPECT_TRUE(next_stats(*viewer, gradient(size))) << size.text() << "\n" << viewer->out() << extension_->err();
+    feeder->stop();
+  }
 }
 
 // The viewer picked a landscape size; the portrait picture overrides that pick, and the viewer,
@@ -27,9 +80,10 @@
   ASSERT_TRUE(next_stats(*viewer, [](const Stats& s) { return s.size == "1280x720" && s.frames > 0; }))
       << viewer->out();
   auto feeder = feed({"--size", "1080x1920", "--solid", "FF00FF00"});
-  EXPECT_TRUE(next_stats(*viewer, [](const Stats& s) { return s.size == "1080x1920" && s.center == kGreen; }))
-      << viewer->out() << extension_->err();
+  const Condition whole = filled_with(kPortraitFullHd, kGreen);
+  EXPECT_TRUE(next_stats(*viewer, whole)) << viewer->out() << extension_->err();
   EXPECT_TRUE(keeps_receiving(*viewer, 30)) << viewer->out();
+  EXPECT_TRUE(next_stats(*viewer, whole)) << viewer->out() << extension_->err();
   EXPECT_NE(extension_->err().find("picture is now 1080x1920 -> format 5 (orientation overrides the app's pick)"),
             std::string::npos)
       << extension_->err();
@@ -38,8 +92,10 @@
 TEST_F(CameraOnPipeWire, AnUnlistedSizeArrivesLetterboxedInTheClosestFormat) {
   auto viewer = view();
   auto feeder = feed({"--size", "1440x1080", "--solid", "FF3366CC"});
-  EXPECT_TRUE(next_stats(*viewer, [](const Stats& s) { return s.size == "1920x1080" && s.center == kBlue; }))
-      << viewer->out() << extension_->err();
+  EXPECT_TRUE(next_stats(*viewer, letterboxed(kFullHd, kBlue))) << viewer->out() << extension_->err();
+  // A 4:3 picture reaches every edge of a 16:9 frame only when it is stretched or cut.
+  const Condition filled = filled_with(kFullHd, kBlue);
+  for (const Stats& s : all_stats(viewer->out())) EXPECT_FALSE(filled(s)) << viewer->out();
 }
 
 // The placeholder colour is what the camera shows before any picture; it returns once the last
@@ -67,15 +123,18 @@
 // One viewer is killed mid-stream, another stops cleanly: the last one keeps receiving throughout.
 TEST_F(CameraOnPipeWire, ViewersLeavingDoNotStopTheOthers) {
   auto first = view(), second = view(), third = view();
-  auto feeder = feed({"--solid", "FF00FF00"});
+  auto feeder = feed(solid(kGreen, {"--size", kFullHd.text()}));
+  const Condition whole = filled_with(kFullHd, kGreen);
   for (auto* v : {first.get(), second.get(), third.get()}) {
-    ASSERT_TRUE(next_stats(*v, [](const Stats& s) { return s.center == kGreen; })) << v->out();
+    ASSERT_TRUE(next_stats(*v, whole)) << v->out() << extension_->err();
   }
   first->signal(SIGKILL);
   ASSERT_TRUE(first->wait());
   EXPECT_TRUE(keeps_receiving(*third, 60)) << third->out();
+  EXPECT_TRUE(next_stats(*third, whole)) << third->out() << extension_->err();
   second->stop();
   EXPECT_TRUE(keeps_receiving(*third, 60)) << third->out() << extension_->err();
+  EXPECT_TRUE(next_stats(*third, whole)) << third->out() << extension_->err();
   EXPECT_EQ(count(extension_->err(), "source stream stopped"), 0u) << extension_->err();
 }
 
@@ -88,11 +147,14 @@
   for (auto& v : viewers) {
     ASSERT_TRUE(next_stats(*v, [](const Stats& s) { return s.size == "1920x1080" && s.frames > 0; })) << v->out();
   }
-  auto feeder = feed({"--size", "1280x720"});
-  const uint64_t expected = kavren::test::gradient_hash(1280, 720);
-  for (auto& v : viewers) {
-    EXPECT_TRUE(next_stats(*v, [&](const Stats& s) { return s.size == "1280x720" && s.hash == expected; }))
-        << v->out() << extension_->err();
+  // From the placeholder's format into a picture's, then from that one into a portrait picture's.
+  for (const FrameSize size : {kHd, kPortraitFullHd}) {
+    auto feeder = feed({"--size", size.text()});
+    const Condition whole = gradient(size);
+    for (auto& v : viewers) {
+      EXPECT_TRUE(next_stats(*v, whole)) << size.text() << "\n" << v->out() << extension_->err();
+    }
+    feeder->stop();
   }
 }
 
@@ -104,15 +166,20 @@
   auto feeder = feed({"--crop", "--size", "1x1", "--solid", "FF00FF00", "--resize", "3840x2160,2160x3840"});
   struct Stage {
     const char* followed;
-    const char* shown;
-  };
-  for (const Stage stage : {Stage{"picture is now 1x1 -> format 0", "1280x720"},
-                            Stage{"picture is now 3840x2160 -> format 3", "3840x2160"},
-                            Stage{"picture is now 2160x3840 -> format 5", "1080x1920"}}) {
+    Condition shown;
+  };
+  // One square pixel cannot fill a 16:9 frame; the largest picture fills its own format exactly;
+  // the portrait one is scaled down, so only its centre is compared.
+  const Stage stages[] = {
+      {"picture is now 1x1 -> format 0", letterboxed(kHd, kGreen)},
+      {"picture is now 3840x2160 -> format 3", filled_with(kUltraHd, kGreen)},
+      {"picture is now 2160x3840 -> format 5", centred_on(kPortraitFullHd, kGreen)},
+  };
+  for (const Stage& stage : stages) {
     EXPECT_TRUE(eventually([&] { return extension_->err().find(stage.followed) != std::string::npos; }))
         << stage.followed << "\n" << extension_->err() << feeder->out();
-    EXPECT_TRUE(next_stats(*viewer, [&](const Stats& s) { return s.size == stage.shown && s.center == kGreen; }))
-        << stage.shown << "\n" << viewer->out() << extension_->err();
+    EXPECT_TRUE(next_stats(*viewer, stage.shown))
+        << stage.followed << "\n" << viewer->out() << extension_->err();
     feeder->signal(SIGUSR1);
   }
   EXPECT_EQ(count(extension_->err(), "sink buffer refused"), 0u) << extension_->err();
@@ -128,8 +195,11 @@
     uint32_t colour;                // of the good feeder's pictures
   };
   const Case cases[] = {
-      {{"--short"}, "sink buffer refused: it holds", {}, kGreen},
-      {{"--crop", "--size", "4000x3000"}, "sink buffer refused: picture size 4000x3000 is outside", {"--crop"}, kRed},
+      {{"--short"}, "sink buffer refused: it holds", {"--size", "1920x1080"}, kGreen},
+      {{"--crop", "--size", "4000x3000"},
+       "sink buffer refused: picture size 4000x3000 is outside",
+       {"--crop", "--size", "1920x1080"},
+       kRed},
   };
   auto viewer = view();
   for (const Case& c : cases) {
@@ -140,7 +210,7 @@
     EXPECT_EQ(count(extension_->err(), "sink buffer refused"), refused + 1) << extension_->err();
     feeder->stop();
     feeder = feed(solid(c.colour, c.good));
-    EXPECT_TRUE(next_stats(*viewer, [&](const Stats& s) { return s.center == c.colour; }))
+    EXPECT_TRUE(next_stats(*viewer, filled_with(kFullHd, c.colour)))
         << c.refusal << "\n" << viewer->out() << extension_->err() << feeder->out();
     EXPECT_FALSE(ever_shown(viewer->out(), kBlue)) << viewer->out();
     feeder->stop();
@@ -186,15 +256,16 @@
   const uint32_t colours[] = {kGreen, kBlue};
   auto feeder_links = [&] { return count(pw_.tool({"pw-link", "-l"}), "|<- camera_test_feeder:"); };
   auto viewer = view();
-  auto feeder = feed(solid(colours[0]));
-  ASSERT_TRUE(next_stats(*viewer, [&](const Stats& s) { return s.center == colours[0]; })) << viewer->out();
+  const std::vector<std::string> full_hd = {"--size", kFullHd.text()};
+  const Condition whole[] = {filled_with(kFullHd, colours[0]), filled_with(kFullHd, colours[1])};
+  auto feeder = feed(solid(colours[0], full_hd));
+  ASSERT_TRUE(next_stats(*viewer, whole[0])) << viewer->out() << extension_->err();
   for (int swap = 1; swap <= kSwaps; ++swap) {
-    const uint32_t colour = colours[swap % 2];
-    auto next = feed(solid(colour));
+    auto next = feed(solid(colours[swap % 2], full_hd));
     ASSERT_TRUE(eventually([&] { return feeder_links() == 2; })) << pw_.tool({"pw-link", "-l"});
     feeder->signal(SIGKILL);
     feeder = std::move(next);
-    ASSERT_TRUE(next_stats(*viewer, [&](const Stats& s) { return s.center == colour || !extension_->running(); }))
+    ASSERT_TRUE(next_stats(*viewer, [&](const Stats& s) { return whole[swap % 2](s) || !extension_->running(); }))
         << "swap " << swap << "\n" << viewer->out() << extension_->err();
     ASSERT_TRUE(extension_->running()) << "swap " << swap << "\n" << extension_->err();
   }
@@ -211,8 +282,8 @@
   ASSERT_TRUE(eventually([&] { return count(extension_->err(), "camera published") == 2; })) << extension_->err();
   EXPECT_EQ(count(extension_->err(), "went away"), 1u) << extension_->err();
   auto viewer = view();
-  auto feeder = feed({"--solid", "FF00FF00"});
-  EXPECT_TRUE(next_stats(*viewer, [](const Stats& s) { return s.center == kGreen; })) << viewer->out();
+  auto feeder = feed(solid(kGreen, {"--size", kFullHd.text()}));
+  EXPECT_TRUE(next_stats(*viewer, filled_with(kFullHd, kGreen))) << viewer->out() << extension_->err();
   EXPECT_TRUE(extension_->running());
   EXPECT_EQ(notifications().size(), 1u);  // readiness is told once per process
 }
